The wheel zoom test turns the wheel only with the cursor at (50, 50), which lies on the horizontal middle line of the 200 x 100 view. A zoom towards the cursor that gets the vertical direction wrong would therefore pass, and so would one that ignores the vertical position.

Please cover cursor positions above and below the middle and on both sides of it, and an off-centre cursor with `zoomToCursor` off. The wheel turned with Shift should also be shown to leave the camera's whole state alone, not just its zoom.

The `wheel` helper builds its `QWheelEvent` with both positions fixed at `QPointF(50, 50)`. With the 200 x 100 view that the test's own comment describes, the middle row is y = 50, so each wheel event in the test has a vertical view coordinate of 0. The horizontal coordinate is 2 * 50 / 200 - 1 = -0.5, and that is the only off-centre value the test uses.

That hides a whole class of mistakes. `ZpCamera::zoomTowards` takes normalised device coordinates with y up, while window positions have y down, so a conversion with a flip has to happen somewhere between the event and the camera. At y = 50 the flipped and the unflipped result are both 0. A missing flip, or a vertical coordinate that is never read, gives exactly the camera that the test expects today.

Two more positions settle this. At (150, 25) the coordinates are 2 * 150 / 200 - 1 = 0.5 across and 1 - 2 * 25 / 100 = 0.5 up; without the flip the second value would be -0.5, and the vertical pan would go the other way. At (50, 75) both coordinates are -0.5. Together they cover both signs on each axis. I choose these points because the halves are exact in binary floating point, so the comparison does not depend on whether the program converts in float or in double.

The cursor has to become an argument of `wheel`. I put it last, with `QPointF(50, 50)` as the default, so that a call which names only the delta, the modifiers and perhaps the buttons sends the same event as before. Building a `QWheelEvent` by hand inside the test would also work, but it would repeat the helper's long constructor call for the sake of one changed value.

The test currently loops over `zoomToCursor` being true and then false. A table suits the new cases better: each row holds the preference, the cursor and the expected view coordinates. I write the coordinates as literals instead of computing them from the cursor, because a formula in the test could repeat the very sign mistake it is meant to catch. The row with the preference off and the cursor at (150, 25) pins down that the position has no influence there: the expected camera gets only `addZoom(1.8)`, so any pan towards the cursor fails the comparison. The coordinates in the two rows with the preference off go unused, and the comment should say so.

In the present loop the second round starts from the camera that the first one zoomed. With five rows that becomes awkward, because a pan to the left followed by a pan to the right partly cancels, and the difference of two close floats magnifies a rounding error that `EXPECT_FLOAT_EQ` would otherwise tolerate. Each row should start from the same snapshot instead. A small fixture helper, the counterpart of `camera()`, writes the five values of a `CameraState` back to the active camera through its public setters. The expected camera is then built from that same snapshot. The round with the preference off keeps its check and only changes its starting point.

The Shift case has a related gap. After `wheel(-120, Qt::ShiftModifier)` only the zoom is compared, so a pan or a turn would go unnoticed. I turn that wheel at (150, 25), where a zoom towards the cursor would also pan in both directions, and compare the complete camera with one made from the snapshot taken just before. That comparison includes the zoom, so the existing check is not lost. The expected trace, the object's step of -1 and then the tool's, stays as it is.

The expected values still rest on the last argument of `zoomTowards` being 0, which means that no point under the cursor limits the step. That already holds at (50, 50), and it should hold at the new positions too, since the test loads no reference mesh. With five rows a failure should also say which one it belongs to, so each row gets a `SCOPED_TRACE` with the cursor and the preference.

@@ -177,12 +177,12 @@
         QMouseEvent event(type, p, button, buttons, modifiers);
         QCoreApplication::sendEvent(viewport, &event);
     }
-    // The cursor is fixed at (50, 50). The delta is passed as the angle delta; the pixel delta
-    // stays empty.
-    void wheel(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = Qt::NoButton)
-    {
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), buttons, modifiers,
-                          Qt::NoScrollPhase, false);
+    // The cursor is at (50, 50) unless the test places it elsewhere. The delta is passed as the
+    // angle delta; the pixel delta stays empty.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = Qt::NoButton,
+               QPointF cursor = QPointF(50, 50))
+    {
+        QWheelEvent event(cursor, cursor, QPoint(), QPoint(0, delta), buttons, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &event);
     }
     // Calls the manager's handlers directly, so keyboard focus plays no part.
@@ -198,6 +198,17 @@
     {
         const ZpCamera* c = scene->activeCamera;
         return {c->getRotationX(), c->getRotationY(), c->getPanX(), c->getPanY(), c->getZoom()};
+    }
+    // Puts the active camera back into a snapshot, so that the rows of a table can all start from
+    // the same view.
+    void restoreCamera(const CameraState& s)
+    {
+        ZpCamera* c = scene->activeCamera;
+        c->setRotationX(s.rotationX);
+        c->setRotationY(s.rotationY);
+        c->setPanX(s.panX);
+        c->setPanY(s.panY);
+        c->setZoom(s.zoom);
     }
     // A camera in the given state, to apply the expected navigation steps to.
     std::unique_ptr<ZpCamera> cameraLike(const CameraState& s)
@@ -334,21 +345,37 @@
 
 TEST_F(ViewportInputTest, ThePlainWheelZoomsAndAModifiedWheelGoesToTheTool)
 {
-    // Towards the cursor at (50, 50) of the 200 x 100 view, or to the view's middle with the preference off.
-    for (bool towardsCursor : {true, false}) {
-        viewport->zoomToCursor = towardsCursor;
-        // Taken inside the loop, because the second round starts from the camera the first one
-        // zoomed.
-        std::unique_ptr<ZpCamera> expected = cameraLike(camera());
-        // The aspect is 200 / 100. The cursor at x = 50 is 2 * 50 / 200 - 1 = -0.5 in view
-        // coordinates and y = 50 is the middle, 0. The zoom amount is 120 * 30 * 0.0005 = 1.8
-        // either way.
+    // Towards the cursor in the 200 x 100 view, or to the view's middle with the preference off.
+    struct Case
+    {
+        bool towardsCursor;
+        QPointF cursor;
+        // The cursor in view coordinates, -1 to 1 with y up; unused with the preference off.
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {true, QPointF(50, 50), -0.5f, 0.f},
+        {false, QPointF(50, 50), -0.5f, 0.f},
+        // Above the middle and below it: a zoom with y the wrong way round pans the wrong way.
+        {true, QPointF(150, 25), 0.5f, 0.5f},
+        {true, QPointF(50, 75), -0.5f, -0.5f},
+        {false, QPointF(150, 25), 0.5f, 0.5f},
+    };
+    const CameraState start = camera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x() << " " << c.cursor.y() << " towards it "
+                                        << c.towardsCursor);
+        viewport->zoomToCursor = c.towardsCursor;
+        restoreCamera(start);
+        std::unique_ptr<ZpCamera> expected = cameraLike(start);
+        // The aspect is 200 / 100. The zoom amount is 120 * 30 * 0.0005 = 1.8 either way.
         expected->setAspect(2.f);
-        if (towardsCursor)
-            expected->zoomTowards(-0.5f, 0.f, 120.f * 30.f * 0.0005f, 0.f);
+        if (c.towardsCursor)
+            expected->zoomTowards(c.x, c.y, 120.f * 30.f * 0.0005f, 0.f);
         else
             expected->addZoom(120.f * 30.f * 0.0005f);
-        wheel(120, Qt::NoModifier);
+        wheel(120, Qt::NoModifier, Qt::NoButton, c.cursor);
         expectCamera(*expected);
         EXPECT_EQ(trace, QStringList({"tool view"}));
         trace.clear();
@@ -357,8 +384,9 @@
     const CameraState before = camera();
     // Shift takes the wheel away from the camera. A delta of -120 arrives as one step, -1, at the
     // object first and then at the tool.
-    wheel(-120, Qt::ShiftModifier);
-    EXPECT_FLOAT_EQ(camera().zoom, before.zoom);
+    wheel(-120, Qt::ShiftModifier, Qt::NoButton, QPointF(150, 25));
+    // Off the middle a zoom would pan as well, so the whole state is compared.
+    expectCamera(*cameraLike(before));
     EXPECT_EQ(trace, QStringList({"object wheel -1", "tool wheel -1"}));
     trace.clear();
     // A held button also hands the wheel on; a zero delta counts as a step back.
